When the chosen sensor's device node cannot be opened, the device dialog shows several lines of guidance with the commands to run. The only way to take that text to a terminal is to select it in the label with the mouse. This is easy to get wrong over several lines and impossible from the keyboard. Please add a button beside the hint that puts the whole guidance text on the clipboard and briefly confirms it. The button should be there only while the hint is. Which sensor is chosen and what the hint says should not change.

The access hint is a plain-text QLabel with Qt::TextSelectableByMouse, and the comment beside that flag says why: the command is there to be copied. In updateAccessHint() the text comes from DeviceAccess::guidance(), which describes what to do about the node over several lines. To get it into a terminal, the user has to drag from the first character to the last and then copy. A drag that stops short silently loses part of a command.

The flag also leaves out anyone working from the keyboard. Keyboard selection in a QLabel needs Qt::TextSelectableByKeyboard, which is not set here. I could add that flag, but selecting several lines with a text cursor in a label is still awkward and easy to miss. A push button can be reached with Tab, says what it does, and always takes the complete text. I leave mouse selection as it is, because it remains useful for copying a single command out of the guidance.

The button copies m_accessHint->text() and does not call DeviceAccess::guidance() again. What lands on the clipboard is then exactly what the user is reading. A second call would need the path lookup again and could in principle return something different from the visible text. Extracting only the commands would be tempting, but it would mean parsing text that DeviceAccess composes, and the dialog should not depend on that wording.

The button has to appear and disappear together with the hint, and updateAccessHint() is the one function that decides this. It therefore has to reach the button. A member pointer would be the obvious means, but it would change the class declaration for a widget that only this source file cares about. The widgets here already carry object names, so I give the button the name btn_copy_hint and look it up with findChild() in a small file-local function. The constructor creates the button before it calls refresh() and before it connects currentIndexChanged, so the lookup finds it whenever updateAccessHint() runs.

A clipboard write is invisible, so the button needs some feedback. I change its label to "Copied" for two seconds and then back to "Copy instructions". A permanent "Copied" would become misleading as soon as the user copies something else. A message box would be far too heavy for this. A single-shot QTimer owned by the dialog does the job, and a second click calls start() again, so the two seconds count from the latest click.

The timer alone is not enough when the user switches sensors within those two seconds. The new sensor may have its own guidance, which has not been copied, while the button would still claim that it has. So updateAccessHint() puts the normal label back every time it runs. If the timer fires afterwards, it only sets the same label again, which does no harm, so I do not need to stop it.

Layout needs some care. The hint currently has a form row of its own; I put the hint and the button into one QHBoxLayout and add that as the row, with the label taking the stretch and the button aligned to the top. The dialog is probably kept at the size of its contents, so a label change from "Copy instructions" to the shorter "Copied" could make the window shrink and grow again. Setting the button's minimum width to its size hint with the longer label prevents that. A translation in which "Copied" is the longer word could still widen it for a moment, which I accept.

Take a sensor whose guidance is the two lines "load the rule" and "plug the sensor in again". Today updateAccessHint() shows both lines, and the clipboard holds whatever it held before until the user selects and copies by hand. With the button, one click puts "load the rule\nplug the sensor in again" on the clipboard and the button reads "Copied" for 2000 ms. For a sensor that this user can read and write, canReadWrite() returns true, the hint is hidden today, and the button is hidden along with it.

Callers are unaffected. The main window calls selectSerial() and selectedSerial(), and I touch neither the combo box nor the serial numbers in it. The conditions under which the hint is hidden stay the same, and so does its text. The copy happens only on a click, so opening the dialog never overwrites the user's clipboard.

A test should use DeviceAccess::setCheck() to refuse access and check that btn_copy_hint is not hidden while the hint is shown, and that it is hidden once access is granted and the dialog is refreshed. It should then click the button and compare the clipboard text with the label's text in full, line breaks included. Two more cases are worth pinning down: the label returns to "Copy instructions" after the pause, and it returns at once when another sensor is chosen.

@@ -6,15 +6,41 @@
 #include "cskarvel.h"
 #include "deviceaccess.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+QString copyButtonName()
+{
+    return QStringLiteral("btn_copy_hint");
+}
+
+// The button beside the access hint; the constructor creates it before anything asks for it.
+QPushButton* findCopyButton(const DeviceDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(copyButtonName());
+}
+
+void labelCopyButton(QPushButton* button, bool copied)
+{
+    button->setText(copied ? DeviceDialog::tr("Copied") : DeviceDialog::tr("Copy instructions"));
+}
+
+} // namespace
 
 // Ends with refresh(), so the list is filled before the dialog is shown.
 DeviceDialog::DeviceDialog(QWidget* parent)
@@ -39,7 +65,17 @@
     // Plain text that can be selected, so the access command in the hint can be copied.
     m_accessHint->setTextInteractionFlags(Qt::TextSelectableByMouse); // the command, to copy
     m_accessHint->hide();
-    form->addRow(m_accessHint);
+    // Copies the whole hint at once, also from the keyboard; shown and hidden with the hint.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    labelCopyButton(copyButton, false);
+    // Keeps the dialog from shrinking while the shorter confirmation shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_accessHint, 1);
+    hintRow->addWidget(copyButton, 0, Qt::AlignTop);
+    form->addRow(hintRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttonBox);
@@ -49,6 +85,16 @@
     connect(refreshButton, &QPushButton::clicked, this, &DeviceDialog::refresh);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_NOTICE_MS);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { labelCopyButton(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_accessHint->text());
+        labelCopyButton(copyButton, true);
+        copiedTimer->start(); // a further click starts the time again
+    });
     // The access hint follows the chosen sensor.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &DeviceDialog::updateAccessHint);
 
@@ -113,16 +159,21 @@
 
 void DeviceDialog::updateAccessHint()
 {
+    QPushButton* copyButton = findCopyButton(this);
+    // What was copied before may not be the hint that shows from here on.
+    labelCopyButton(copyButton, false);
     const auto found = m_interface0Paths.find(selectedSerial());
     // Hidden when nothing is chosen, when the serial has no interface-0 path, or when this user
     // can read and write that path; guidance is shown only when access is lacking.
     if (m_combo->currentIndex() < 0 || found == m_interface0Paths.end() ||
         DeviceAccess::canReadWrite(found->second)) {
         m_accessHint->hide();
+        copyButton->hide();
         return;
     }
     m_accessHint->setText(DeviceAccess::guidance(found->second));
     m_accessHint->show();
+    copyButton->show();
 }
 
 // Compiled here rather than in the library's shared moc unit, so that a program
